The tests for preparing outgoing items repeat their setup. Two tests build a DATA item field by field, and the stored-content test spells out the full temp folder path construction for each file name it checks. The values that matter, such as the file id, the source and the expected name, get lost among lines that are the same every time, and a new case would copy them again. Please remove this repetition so that each case states only what distinguishes it. The same items must be prepared, and every existing check must stay as strict as it is.

OutgoingTest is an empty class derived from TransferFixture, so it offers its tests nothing of its own. Both tests that call prepareArchive therefore start by declaring a ReadyToSendRow and assigning the same four fields: FileID, LocalPath, DataType and FileName. DataType is DATA in both, so that assignment carries no information about the case. The assignments also come in a different order in the two tests, which makes it slower to see that both build the same kind of item.

The second repetition is the temp folder. The expected archive path, the bare file that must be gone, the content folder that must be gone and the expected log path each wrap a name in QDir(m_home->tempPath()).filePath(...). The name is the only part that varies, and it sits at the end of a long line behind several brackets. Both repetitions have the same cause: the fixture has no place for the small pieces that its own tests share.

I put two helpers into OutgoingTest. dataItem takes the file id, the local path and the file name, sets DataType to DATA and returns the row. tempFile takes a name and returns its path in the temp folder. They belong in this class rather than in TransferFixture, because TransferFixture lives in a shared header and the need I can see is in these tests. dataItem can be static, since it uses no fixture state, while tempFile reads m_home and can be const.

There is a shorter way to get the expected archive path, because itempreparation.h already declares archivePathFor, and it also declares kContentFolderPrefix for the content folder. I do not use either in the assertions. prepareArchive probably relies on them itself, so a wrong naming rule would then change the expected and the actual value together, and the check would still pass. The literal patterns ".%1.zip" and "content-%1" have to stay in the test. For the same reason tempFile only joins a folder and a name and knows nothing about how archives are named.

With compressed true, the present lines set FileID to 41, LocalPath to DB, DataType to DATA and FileName to stored1.txt. The call dataItem(40 + compressed, "DB", ...) yields the same four values, and every other field keeps its default in both forms. The expected archive is stored1.txt.41.zip in the temp folder before and after, and the two paths that must not exist are still stored1.txt and content-41 in that folder. With compressed false the id is 40 and the name is stored0.txt, again in both forms.

The missing-source test needs a little more care, because it reuses one object. Today it prepares item 99 with LocalPath set to the home's root, then changes LocalPath to DB and prepares the same object again. prepareArchive takes the row by const reference, so the first call has no ordinary way to leave something in the row that the second call depends on. Two separate rows from dataItem, both with id 99 and the name gone.txt, therefore describe the same two cases. Each expectation then shows its own source, and no reader has to follow a mutation between them. I keep the name in one local variable, so that it is clear the two cases differ in the source alone.

A loop over the two sources in that test would also remove the repetition, but a failure would then point at one shared line unless I added a message to it. Two plain expectations are shorter and identify the failing case by their line. In the stored-content test the row can become const, since nothing after its construction assigns to it. The comment explaining what DB means stays directly above the construction, because that is where the value is now passed.

Nothing outside these tests has to change, and no new include is needed: QDir is already used here, and ReadyToSendRow is already a complete type. The assertions keep their number, their comparisons and their failure messages, so the existing tests are themselves the check on this refactoring. What they must go on pinning down is the exact archive path for both ids, the absence of the bare file and the content folder, the log path SEND_DATA-1-2.log, and the failure for both missing sources.

@@ -19,7 +19,22 @@
 using namespace dc;
 using namespace dc::test;
 
-class OutgoingTest : public TransferFixture {};
+class OutgoingTest : public TransferFixture {
+protected:
+    // A DATA item for prepareArchive; the fields not given here keep their defaults.
+    static ReadyToSendRow dataItem(qint64 fileId, const QString &localPath, const QString &fileName)
+    {
+        ReadyToSendRow row;
+        row.FileID = fileId;
+        row.LocalPath = localPath;
+        row.DataType = QStringLiteral("DATA");
+        row.FileName = fileName;
+        return row;
+    }
+
+    // The path of a file or folder directly in the temp folder.
+    QString tempFile(const QString &name) const { return QDir(m_home->tempPath()).filePath(name); }
+};
 
 TEST_F(OutgoingTest, QueuedCommandsAreUrgentRowsAndWaitOnlyOnce)
 {
@@ -55,42 +70,33 @@
             content = m_home->readFile(QStringLiteral("src.zip"));
         }
         ASSERT_TRUE(store().storeFileContent(40 + compressed, QStringLiteral("OUT"), compressed, content).ok());
-        ReadyToSendRow row;
-        row.FileID = 40 + compressed;
         // LocalPath DB makes prepareArchive read the content stored for FileID instead of a file
         // on disk.
-        row.LocalPath = QStringLiteral("DB");
-        row.DataType = QStringLiteral("DATA");
-        row.FileName = QStringLiteral("stored%1.txt").arg(int(compressed));
+        const ReadyToSendRow row = dataItem(40 + compressed, QStringLiteral("DB"),
+                                            QStringLiteral("stored%1.txt").arg(int(compressed)));
         auto archive = prepareArchive(ctx(), row);
         ASSERT_TRUE(archive.ok()) << archive.error().toStdString();
         // The archive is named FileName.FileID.zip in the temp folder, for example
         // stored1.txt.41.zip.
-        EXPECT_EQ(*archive, QDir(m_home->tempPath()).filePath(row.FileName + QStringLiteral(".%1.zip").arg(row.FileID)));
-        EXPECT_FALSE(QFileInfo::exists(QDir(m_home->tempPath()).filePath(row.FileName))) << "the bare file is gone";
-        EXPECT_FALSE(QFileInfo::exists(QDir(m_home->tempPath()).filePath(QStringLiteral("content-%1").arg(row.FileID))))
+        EXPECT_EQ(*archive, tempFile(row.FileName + QStringLiteral(".%1.zip").arg(row.FileID)));
+        EXPECT_FALSE(QFileInfo::exists(tempFile(row.FileName))) << "the bare file is gone";
+        EXPECT_FALSE(QFileInfo::exists(tempFile(QStringLiteral("content-%1").arg(row.FileID))))
             << "and so is the folder it was written in";
         // Content that is already a zip becomes the archive as it is, so its single entry is
         // in.txt; plain content is packed under the item's name.
         EXPECT_EQ(*archiveEntries(*archive), QStringList{compressed ? QStringLiteral("in.txt") : row.FileName});
     }
     // Pipes in the item key become dashes, .log is appended, and the file sits in the temp folder.
-    EXPECT_EQ(itemLogPathFor(ctx(), QStringLiteral("SEND_DATA|1|2")),
-              QDir(m_home->tempPath()).filePath(QStringLiteral("SEND_DATA-1-2.log")));
+    EXPECT_EQ(itemLogPathFor(ctx(), QStringLiteral("SEND_DATA|1|2")), tempFile(QStringLiteral("SEND_DATA-1-2.log")));
 }
 
 TEST_F(OutgoingTest, AMissingSourceCannotBePrepared)
 {
-    ReadyToSendRow missing;
-    missing.FileID = 99;
-    missing.DataType = QStringLiteral("DATA");
-    missing.LocalPath = m_home->root();
-    missing.FileName = QStringLiteral("gone.txt");
+    const QString name = QStringLiteral("gone.txt");
     // Fails both when the file is absent from LocalPath and, with DB, when id 99 has no stored
     // content.
-    EXPECT_FALSE(prepareArchive(ctx(), missing).ok());
-    missing.LocalPath = QStringLiteral("DB");
-    EXPECT_FALSE(prepareArchive(ctx(), missing).ok());
+    EXPECT_FALSE(prepareArchive(ctx(), dataItem(99, m_home->root(), name)).ok());
+    EXPECT_FALSE(prepareArchive(ctx(), dataItem(99, QStringLiteral("DB"), name)).ok());
 }
 
 TEST(ShellLaunch, StartsAProgramAndReportsWhatItCannotStart)
